On Windows, a process that opens an existing shared memory block gets a size in whole pages, not the size the block was created with. A 100-byte block therefore looks like 4096 bytes to everyone except its creator, and an opener cannot tell a block that is too small from one that fits.

An opener should get the creator's size. Blocks that carry no record of their size, such as those made by an earlier build, should still open and count as whole pages. The creator's own bytes must keep their place and start as zeros. It is acceptable for a block to take an extra page.

SharedMemory::create hands the caller's size both to CreateFileMappingA and to the SharedMemory object it returns, so the creator's size() is exact. SharedMemory::open has no such number. It passes info.RegionSize to the constructor, which is the extent of the view, and Windows rounds a view up to whole pages. The comment there already admits this: the object's own size is not reported, only the view's whole pages.

With 4096-byte pages, a block created with size 100 gives a creator whose size() is 100 and an opener whose size() is 4096. The two ends disagree about the same block. If an opener needs 200 bytes for its layout and compares that with size(), the 100-byte block passes, because the padding up to the page end counts as part of the block. The interface describes size() next to data() as the mapped bytes, and a caller will probably read it as the size the block was made with.

Since the mapping does not tell openers the number, the creator has to leave it somewhere they can read. There are three places for it: in front of the caller's bytes, in a second named object, or behind the caller's bytes. The front is out, because data() would then point past the start of the mapping, and any program that maps the same name by itself would find the contents shifted. A second named object would need its own handle kept open for as long as the first, and there is only one keep token to hold a handle in. The end of the last page costs neither of these, so I put a small SizeNote there.

The mapping then has to have room for the note. mapped_size adds the 16 bytes of SizeNote to the requested size and rounds up to whole pages, taking the page size from GetSystemInfo. For size 100 the result is 4096, and the note occupies offsets 4080 to 4095. The caller's bytes still begin at offset 0, and the creator's object still carries 100. The opener finds the note at the end of its 4096-byte view and reports 100 as well.

A block that fills its pages needs one page more. Size 4080 still fits in 4096 together with the note, but 4081 does not and gets 8192. A block of exactly 4096 bytes also becomes an 8192-byte mapping, with the note in the last 16 bytes of the second page, and its opener still reports 4096. One page of paging file per block is a small price, and the note never shares bytes with the caller.

Rounding up must not wrap. If a size close to SIZE_MAX wrapped round to a small mapping, create would succeed and hand out an object that claims far more than it maps. So mapped_size returns such a size unchanged, and the request goes to the system as it does now. No process can map a view that large, so that path ends in the existing failure reports and never reaches the write of the note.

The opener cannot trust the end of the view blindly. A block from an earlier build or from another program has no note, and its last bytes are zeros or that program's data. There is also a short moment after CreateFileMappingA in which the name exists but the note is not written yet. The check field therefore holds the size XORed with a fixed mark. Sixteen zero bytes fail that test, and so does a note of which only one field has arrived, so I need no ordering between the two writes. block_size also requires that mapped_size of the noted size gives exactly the extent of the view, which rejects a number that does not belong to this mapping.

When any of these tests fails, open falls back to the whole pages, which is what it reports today. An opener that arrives in that short moment gets the larger number, so it is no worse off than now. Waiting for the note is not an option, because the interface promises that open never blocks. In the other direction, an earlier build that opens a new block still sees whole pages with the contents in the same place. One difference for it is that the last 16 bytes are no longer zeros, so the comment that promises zeros beyond the creator's size has to go.

The noted size is 64 bits wide even in a 32-bit process, so that processes of both widths read the same layout. For that reason block_size compares the number with the mapped extent before it narrows it to size_t. I copy the note with std::memcpy, which keeps the code free of aliasing questions and needs the cstring header.

A test should create blocks of 100, 4080, 4081 and 4096 bytes, open each by name and expect the same size() from both objects. It should also check that all the creator's bytes read as zeros and that a byte written at the last valid offset through one object is seen through the other. A Windows-only test can make a mapping directly with CreateFileMappingA under a plain name, open it through SharedMemory::open and expect whole pages, which pins down the fallback.

@@ -9,7 +9,15 @@
 // the block carries the creator's default security (its user, the
 // administrators and the system), which is what a server started by the
 // user who runs its clients needs.
+//
+// A mapping does not tell those who open it the size it was created with,
+// only its whole pages. create() therefore leaves a note of the size in the
+// last bytes of the last page, behind the caller's bytes, and open() reads
+// it there.
 #include <windows.h>
+
+#include <cstdint>
+#include <cstring>
 
 #include "platform/shared_memory.h"
 #include "platform/win32/object_names.h"
@@ -20,6 +28,41 @@
 using win32::object_name;
 
 namespace {
+
+// The note at the very end of a block's last page. `check` is the size XOR
+// kSizeNoteMark, so that neither a half-written note nor the zeros of a
+// block without one pass for a size. 64 bits wide in every process.
+struct SizeNote {
+  uint64_t size;
+  uint64_t check;
+};
+constexpr uint64_t kSizeNoteMark = 0x4C594C4B53495A45ull;
+
+// The size of the mapping for a block of `size` bytes: whole pages, with
+// room for the note behind the block. A size too large to round up comes
+// back as it is, for the system to refuse.
+size_t mapped_size(size_t size) {
+  SYSTEM_INFO info {};
+  GetSystemInfo(&info);
+  const size_t page = info.dwPageSize;
+  if (size > SIZE_MAX - sizeof(SizeNote) - (page - 1)) return size;
+  return (size + sizeof(SizeNote) + page - 1) / page * page;
+}
+
+void write_size_note(uint8_t* data, size_t mapped, size_t size) {
+  const SizeNote note {size, size ^ kSizeNoteMark};
+  std::memcpy(data + mapped - sizeof note, &note, sizeof note);
+}
+
+// The size the creator noted in a view of `mapped` bytes; `mapped` itself
+// when there is no note that fits the view.
+size_t block_size(const uint8_t* data, size_t mapped) {
+  SizeNote note {};
+  std::memcpy(&note, data + mapped - sizeof note, sizeof note);
+  if (note.check != (note.size ^ kSizeNoteMark) || note.size > mapped) return mapped;
+  const size_t size = static_cast<size_t>(note.size);
+  return mapped_size(size) == mapped ? size : mapped;
+}
 
 // The whole view of a mapping; its size is the view's, which Windows rounds
 // up to whole pages.
@@ -35,7 +78,8 @@
     report(error, win32::system_error_of("create shared memory " + name, ERROR_INVALID_PARAMETER));
     return nullptr;
   }
-  const uint64_t bytes = size;
+  const size_t mapped = mapped_size(size);  // the caller's bytes and the size note
+  const uint64_t bytes = mapped;
   SetLastError(ERROR_SUCCESS);  // set to ERROR_ALREADY_EXISTS when the name is taken
   HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, static_cast<DWORD>(bytes >> 32),
                                       static_cast<DWORD>(bytes & 0xFFFFFFFFu), object_name(name).c_str());
@@ -50,12 +94,13 @@
     report(error, win32::system_error_of("create shared memory " + name, ERROR_ALREADY_EXISTS));
     return nullptr;
   }
-  uint8_t* data = map_whole(mapping, size);  // a new mapping reads as zeros
+  uint8_t* data = map_whole(mapping, mapped);  // a new mapping reads as zeros
   if (data == nullptr) {
     report(error, last_system_error("map shared memory " + name));
     CloseHandle(mapping);
     return nullptr;
   }
+  write_size_note(data, mapped, size);
   // The handle stays open with the view: Windows would keep the name for
   // the view alone, Wine drops it with the last handle.
   return std::unique_ptr<SharedMemory>(new SharedMemory(data, size, reinterpret_cast<intptr_t>(mapping)));
@@ -75,9 +120,11 @@
     CloseHandle(mapping);
     return nullptr;
   }
-  // The object's own size is not reported, only the view's whole pages;
-  // the bytes beyond the creator's size read as zeros.
-  return std::unique_ptr<SharedMemory>(new SharedMemory(data, info.RegionSize, reinterpret_cast<intptr_t>(mapping)));
+  // The system reports only the view's whole pages; the creator's size is in
+  // its note. A block without one (another program's, an earlier build's, or
+  // one whose creator has not written it yet) counts as whole pages.
+  const size_t size = block_size(data, info.RegionSize);
+  return std::unique_ptr<SharedMemory>(new SharedMemory(data, size, reinterpret_cast<intptr_t>(mapping)));
 }
 
 bool SharedMemory::remove(const std::string& name) {
